Keep the text cursor visible on cells whose characters cannot be seen. Today the cursor is painted in whatever colour the cell's foreground ends up with. On a blinking cell it vanishes during the hidden half of the blink, and on a cell whose foreground and background look the same it never appears. Someone typing there loses their place. The cursor should keep the cell's own foreground colour while blinking text is hidden, and use black or white, whichever stands out, when foreground and background match. Hidden characters must stay hidden, and other cells should look as they do now.

draw_cell receives two colours, fg and bg, and treats a cursor row as a row in which every pixel is set. The cursor therefore has no colour of its own and shares fg with the glyph. Anything that makes fg equal to bg in order to hide the character hides the cursor as well.

There are two ways to get there. The first is the blink attribute: when bit 0x80 is set and blink_phase is 1, the caller replaces fg_index with bg_index, so both palette lookups give the same word. The second is an attribute whose two indexes name the same colour, or two palette entries that hold the same colour. In that case fg and bg match in every frame, whatever the blink phase is.

The timing makes the first case more than a corner case. The cursor shows while bit 2 of the presentation count is set, and blinking cells hide while bit 3 is set. In a run of 16 presentations the cursor is due in counts 4 to 7 and 12 to 15, and the second group falls entirely in the hidden phase. A cursor resting on a blinking cell is therefore seen only half as often as one on a steady cell.

Take attribute 0x87 at count 13, with the cursor on that cell. The foreground index is 7 and the background index is 0, but the blink rule turns the foreground index into 0, so the cursor rows are painted with palette[0] on palette[0]. With a separate cursor colour, taken before the blink rule applies, those rows get palette[7], provided it differs from palette[0] in its colour channels. The glyph rows outside the cursor still get palette[0].

I want the cursor colour to be a third value next to the text and background colours, grouped in a small struct that draw_cell takes. Skipping the blink rule for the cursor's cell would be shorter, but it would also reveal the character under the cursor, so that cell would stop blinking. With three colours, the blink rule changes only the text colour. In draw_cell the cursor colour then overrides both of the others on cursor rows, so the glyph's shape cannot show through them.

Matching colours need a fallback, because the cell's own foreground does not help there. Inverting the background is tempting, but a middle grey such as 0x808080 inverts to 0x7F7F7F, which is practically the same colour. Searching the palette for a contrasting entry fails if the entries are all alike. Black or white, chosen by the background's weighted brightness, always gives a clear difference. For attribute 0x11 with palette[1] equal to 0xFF0000AA, the cursor rows are 0xFF0000AA today, the same as the rest of the cell. The brightness works out at 19, which is below 128, so they become 0xFFFFFFFF. A background of 0xFFAAAAAA has brightness 170 and gives 0xFF000000.

The comparison should ignore the top byte, since colours are 0xAARRGGBB words and a window surface ignores that byte. Two words that differ only there look identical on screen and need the fallback too. The fallback copies the background's top byte, so the cell's words stay consistent with each other. Where the colour channels differ, the foreground word is returned untouched, so an ordinary cell keeps the cursor it has now. A cell without the cursor gets an empty CursorRows, so its cursor colour is computed but never painted. The choice of cells to redraw does not need to change, because the new colour depends only on the attribute and the palette, and the count of drawn cells still rises once per draw_cell call.

A test should put a visible cursor on a blinking cell at count 13 and check that the cursor rows hold the attribute's foreground colour while glyph pixels on other rows hold the background. Two more cases should use matching colours, one dark and one light, and expect white and black cursor rows. A steady cell with distinct colours is worth checking as well, to confirm that its cursor still uses the foreground word exactly.

@@ -36,7 +36,26 @@
     }
 };
 
-void draw_cell(const TextGlyphs& glyphs, uint8_t code, uint32_t fg, uint32_t bg, const CursorRows& cursor,
+// The colours one cell is drawn with. The cursor has its own, so that hiding the text of a cell
+// does not hide the cursor on it.
+struct CellColours {
+    uint32_t text;
+    uint32_t background;
+    uint32_t cursor;
+};
+
+// The cursor takes the cell's foreground colour. Where that looks the same as the background, it
+// takes black or white instead, whichever stands out more. The top byte is no part of the look, so
+// it is left out of the comparison and copied from the background.
+uint32_t cursor_colour(uint32_t foreground, uint32_t background) {
+    if (((foreground ^ background) & 0x00FFFFFFu) != 0) return foreground;
+    uint32_t red = (background >> 16) & 0xFF, green = (background >> 8) & 0xFF, blue = background & 0xFF;
+    // Weighted by how bright each channel appears; the result is 0 to 255.
+    uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return (background & 0xFF000000u) | (brightness < 128 ? 0x00FFFFFFu : 0u);
+}
+
+void draw_cell(const TextGlyphs& glyphs, uint8_t code, const CellColours& colours, const CursorRows& cursor,
                const CellPainter& painter) {
     const uint8_t* glyph = glyphs.first ? glyphs.first + static_cast<size_t>(code) * glyphs.stride : nullptr;
     int32_t cw = glyphs.cell_width();
@@ -44,10 +63,13 @@
         bool cursor_line = y >= cursor.first && y <= cursor.last;
         for (int32_t x = 0; x < cw; ++x) {
             // With doubled glyphs, glyph column x / 2 is read, so each of the 8 glyph columns
-            // fills two of the 16 cell columns. Without a glyph set, only cursor rows are
-            // foreground.
-            bool set = cursor_line || (glyph && glyph[y * 8 + (glyphs.doubled ? x / 2 : x)] != 0);
-            painter.put(x, y, set ? fg : bg);
+            // fills two of the 16 cell columns. Without a glyph set, all but the cursor rows are
+            // background.
+            bool set = glyph && glyph[y * 8 + (glyphs.doubled ? x / 2 : x)] != 0;
+            uint32_t colour = set ? colours.text : colours.background;
+            // Cursor rows cover the glyph completely.
+            if (cursor_line) colour = colours.cursor;
+            painter.put(x, y, colour);
         }
     }
 }
@@ -105,16 +127,16 @@
                 continue;
             state.last_cells[at] = c;
             state.last_cells[at + 1] = a;
-            uint32_t fg_index = a & 15, bg_index = (a >> 4) & 7;
-            // In the hidden blink phase, the foreground takes the background colour, so only the
-            // background shows.
-            if ((a & 0x80) && blink_phase == 1) fg_index = bg_index;
+            uint32_t foreground = view.palette[a & 15], background = view.palette[(a >> 4) & 7];
+            CellColours colours{foreground, background, cursor_colour(foreground, background)};
+            // In the hidden blink phase, the text takes the background colour, so only the
+            // background and the cursor show.
+            if ((a & 0x80) && blink_phase == 1) colours.text = background;
             // Example: doubled glyphs (16 wide) with repeat 2 put column 3 at offset_x + 96.
             CellPainter painter{target, offset_x + col * cw * repeat, offset_y + row * glyphs.height * repeat, repeat};
             // Only the cursor's own cell gets the shape. In the off phase the shape is empty,
             // which erases the cursor.
-            draw_cell(glyphs, c, view.palette[fg_index], view.palette[bg_index], at_cursor ? cursor_shape : CursorRows{},
-                      painter);
+            draw_cell(glyphs, c, colours, at_cursor ? cursor_shape : CursorRows{}, painter);
             ++drawn;
         }
     }
